The engine tests have no case where two users work on the same record. The cursor promises that a save is refused with 3197 when another connection has changed the record since the edit began, and with 3167 when it has been deleted. It also promises that a refresh drops the pending edit and shows what is stored. If any of this broke, one user's work could silently overwrite another's. Please cover these promises on both engines, including that a save can succeed after a conflict, and that a refresh without a current record gives 3021.

Several people share one database in this program, so two of them can have the same record open at once. The cursor handles this optimistically: `edit()` reads the row, and `update()` writes only if the row still holds what was read. The header promises 3197, `err::DataChanged`, when another connection has changed the row meanwhile, and 3167, `err::RecordDeleted`, when the row is gone. It also gives `refresh()` a contract of its own.

The case nearest to this subject is `duplicateKeyIs3022`. It checks that a save refused for its key leaves the record being edited, and that the corrected record can then be saved. That refusal comes from the user's own input, within one connection. A refusal caused by somebody else's write is a different path with a different outcome, because the cursor then has to give up the typed values in favour of the stored ones. I want that difference pinned down directly after the duplicate key case.

A small example shows the gap. A client has no picture, the first connection starts an edit and sets `Picture` to 'mine.bmp', and the second connection stores 'theirs.bmp' before the first one saves. With the cases as they are, an `update()` that simply wrote 'mine.bmp' over 'theirs.bmp' would probably go unnoticed. With the new case the expected number is 3197, the cursor must read 'theirs.bmp', and the second connection must still find 'theirs.bmp' in the table.

The number alone is not enough to check. An implementation could raise 3197 after having written the row, or raise it and go on showing the typed value. So I read the field through the cursor and also read the table through the other connection. After that I call `edit()` again, set 'mine.bmp' and save. This time the edit starts from the values now stored, so the save must go through, and the other connection must see 'mine.bmp'. That keeps a conflict from turning into a record that can no longer be saved.

Both connections write the same field, `Picture`. The header speaks of the row holding what was read, so a change to another field probably conflicts as well. I leave that out, because the case is about the clear collision and should not settle how finely the comparison works. I also do not assert `isEditing()` after 3197, since the header says only that the saved values are shown.

For the deleted record I use a table cursor instead of a record set. Editing belongs to the common base class `Cursor`, so using one kind in each case exercises the shared promise through both without doubling every case with data rows. The seek passes 'Acme', because the index `client_id` is keyed on the client's name. After the other connection deletes client 'A', `update()` must raise 3167, `hasCurrent()` must be false, and reading `Client_Name` must raise 3021. A count of 0 for that `Client_ID` shows that the refused save did not bring the row back.

`refresh()` is the deliberate way to drop one's own typing, so it gets a separate case beside the record set's add, delete and edit checks. One problem is stored, the record set sets `Solution` to 'mine', and the other connection stores 'theirs'. After `refresh()` the edit must be over and the field must read 'theirs'. When the other connection then deletes the row, the next `refresh()` must raise 3167. I do not check whether a current record remains after that, because the header does not say so for `refresh()`.

The remaining part of that contract is a refresh with no record to read. `readWithoutCurrentRecordIs3021` already puts a `Features` cursor into that state by seeking the login 'nobody', and checks that `integer` raises `err::NoCurrentRecord`. A `refresh()` on the same cursor belongs right behind it: with nothing current it must raise 3021, and must not quietly return to some earlier record.

Opening the second connection with `wd.open()` is the simplest way to act as another user. I could change the row with `db->execute` on the same connection, but that would not show that a change made by somebody else is noticed. No `Transaction` is held open here, so neither side should have to wait for a lock. The statements strictly take turns, which means the cases need no threads or timing and should behave the same on each run.

The new cases need no engine-specific branch. `init` selects the engine of the current global row, and the promise in the header makes no distinction between SQLite and PostgreSQL, so each case runs on both. This matters because the comparison of stored values is probably phrased in SQL for each engine. The comment above the class describes how cases are built, so I extend it to say that the cases about a shared record open one directory twice.

@@ -31,7 +31,8 @@
 // the next one counts. Failures are checked by number: errorOf runs a lambda and yields the error
 // raised inside it, which is then compared with a constant from err. The engine has to be chosen
 // before the work directory is built, and init does that ahead of each case. Cases about a lost or
-// failing server skip SQLite, and the full-disk case skips the server.
+// failing server skip SQLite, and the full-disk case skips the server. Cases about a record that two
+// users work on open the same directory twice, and the second connection plays the other user.
 class EngineTest : public QObject {
     Q_OBJECT
 
@@ -47,6 +48,8 @@
     void seekOnTwoKeyIndexIgnoresCaseAndWalksForward();
     void readWithoutCurrentRecordIs3021();
     void duplicateKeyIs3022();
+    void editOfARecordChangedMeanwhileIs3197();
+    void editOfARecordDeletedMeanwhileIs3167();
     void statementErrors_data();
     void statementErrors();
     void writeTransactionWaitsThenIs3218();
@@ -63,6 +66,7 @@
     void dateValue();
     void recordSetWalksAcrossBatchesBothWays();
     void recordSetAddJoinsEndAndDeleteIsSkipped();
+    void refreshDropsTheEditAndShowsTheStoredRecord();
     void recordSetOverJoinIsReadOnlySnapshot();
     void recordSetMovesLikeAList_data();
     void recordSetMovesLikeAList();
@@ -126,6 +130,8 @@
     features->setIndex(QStringLiteral("Login"));
     features->seek(QStringLiteral("="), {QStringLiteral("nobody")});
     QCOMPARE(errorOf([&] { features->integer(QStringLiteral("Pictures")); }), err::NoCurrentRecord);
+    // Reading the record again needs one as well; it does not go back to an earlier position.
+    QCOMPARE(errorOf([&] { features->refresh(); }), err::NoCurrentRecord);
 
     auto empty = db->openRecordSet(QStringLiteral("SELECT * FROM solutions"));
     // Without rows both ends are true at once. Moving to the first record is then an error, while
@@ -156,6 +162,47 @@
     employees->setField(QStringLiteral("Login"), QStringLiteral("second"));
     employees->update();
     QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM Employees")).toInt(), 2);
+}
+
+void EngineTest::editOfARecordChangedMeanwhileIs3197()
+{
+    TestWorkDir wd;
+    auto db = wd.open();
+    auto other = wd.open();
+    const QString stored = QStringLiteral("SELECT Picture FROM Clients WHERE Client_ID = 'A'");
+    db->execute(QStringLiteral("INSERT INTO Clients (Client_ID, Client_Name) VALUES ('A', 'Acme')"));
+    auto rs = db->openRecordSet(QStringLiteral("SELECT * FROM Clients WHERE Client_ID = 'A'"));
+    rs->edit();
+    rs->setField(QStringLiteral("Picture"), QStringLiteral("mine.bmp"));
+    other->execute(QStringLiteral("UPDATE Clients SET Picture = 'theirs.bmp' WHERE Client_ID = 'A'"));
+    QCOMPARE(errorOf([&] { rs->update(); }), err::DataChanged);
+    // The other user's value stands in the table, and the cursor shows it in place of the typed one.
+    QCOMPARE(other->scalar(stored).toString(), QStringLiteral("theirs.bmp"));
+    QCOMPARE(rs->text(QStringLiteral("Picture")), QStringLiteral("theirs.bmp"));
+    // A new edit starts from the values now stored, so the same change is accepted.
+    rs->edit();
+    rs->setField(QStringLiteral("Picture"), QStringLiteral("mine.bmp"));
+    rs->update();
+    QCOMPARE(other->scalar(stored).toString(), QStringLiteral("mine.bmp"));
+}
+
+void EngineTest::editOfARecordDeletedMeanwhileIs3167()
+{
+    TestWorkDir wd;
+    auto db = wd.open();
+    auto other = wd.open();
+    db->execute(QStringLiteral("INSERT INTO Clients (Client_ID, Client_Name) VALUES ('A', 'Acme')"));
+    auto clients = db->openTable(QStringLiteral("Clients"));
+    clients->setIndex(QStringLiteral("client_id")); // keyed on the client's name
+    clients->seek(QStringLiteral("="), {QStringLiteral("Acme")});
+    clients->edit();
+    clients->setField(QStringLiteral("Picture"), QStringLiteral("mine.bmp"));
+    other->execute(QStringLiteral("DELETE FROM Clients WHERE Client_ID = 'A'"));
+    QCOMPARE(errorOf([&] { clients->update(); }), err::RecordDeleted);
+    QVERIFY(!clients->hasCurrent());
+    QCOMPARE(errorOf([&] { clients->field(QStringLiteral("Client_Name")); }), err::NoCurrentRecord);
+    // The refused save does not bring the deleted row back.
+    QCOMPARE(other->scalar(QStringLiteral("SELECT count(*) FROM Clients WHERE Client_ID = 'A'")).toInt(), 0);
 }
 
 void EngineTest::statementErrors_data()
@@ -586,6 +633,24 @@
     rs->update();
     QCOMPARE(db->scalar(QStringLiteral("SELECT Solution FROM solutions WHERE Problem = 'p0'")).toString(),
              QStringLiteral("fixed"));
+}
+
+void EngineTest::refreshDropsTheEditAndShowsTheStoredRecord()
+{
+    TestWorkDir wd;
+    auto db = wd.open();
+    auto other = wd.open();
+    db->execute(QStringLiteral("INSERT INTO solutions (Problem) VALUES ('p0')"));
+    auto rs = db->openRecordSet(QStringLiteral("SELECT * FROM solutions"));
+    rs->edit();
+    rs->setField(QStringLiteral("Solution"), QStringLiteral("mine"));
+    other->execute(QStringLiteral("UPDATE solutions SET Solution = 'theirs' WHERE Problem = 'p0'"));
+    rs->refresh();
+    QVERIFY(!rs->isEditing());
+    QCOMPARE(rs->text(QStringLiteral("Solution")), QStringLiteral("theirs"));
+    // Once the row is gone there is nothing to read again.
+    other->execute(QStringLiteral("DELETE FROM solutions WHERE Problem = 'p0'"));
+    QCOMPARE(errorOf([&] { rs->refresh(); }), err::RecordDeleted);
 }
 
 void EngineTest::recordSetMovesLikeAList_data()
